When a section's spawners are set up, a vehicle or end-of-level pickup created along the way can bring spawners of its own. Those get run as if they belonged to the section: a zombie spawner inside a created vehicle places zombies that the section's author never put there, and it is also handed the level's random generator.

Setting up a section or a hand-made track should run only the spawners it held before anything was created. The order, the rule that only active objects count, and the arguments each spawner receives should stay as they are.

SetupSpawners runs three loops, for SpawnVehicule, RandomEndLevelPickup and AISpawner in that order, and each loop calls GetComponentsInChildren on root at the moment it starts. The comment above them says that each list is taken before its spawners run, so what they create is not visited. That holds within one kind. It does not hold across kinds, because the pickup list is taken after every vehicle exists, and the zombie spawner list is taken after every vehicle and every pickup exists.

The created copies probably land below the section, since the pool service speaks of copies spawned under a copy and of the copies its spawners took. Any active RandomEndLevelPickup or AISpawner inside a created vehicle is then found by the later lookups and run. The damage is not limited to extra zombies. Every AISpawner receives the same random and currentSeed, so an extra one probably takes draws from the level's generator and shifts whatever is drawn after it.

As an example, take a root with a SpawnVehicule A, followed by an AISpawner B, where the vehicle A creates carries an AISpawner C below A. Today the third lookup walks depth first and returns C and then B, so Spawn is called twice, with C first. Under the new code, the AISpawner components noted at the start are just B. The later lookup still returns C and B, C is dropped because it was not noted, and Spawn is called once, on B. A section whose created objects carry no spawners gets exactly the list it gets now.

The obvious fix is to take all three active lists at the top and loop over them afterwards. I decide against it because it changes two other things. A spawner on an object that the vehicle step switches off would still run, although today's later lookup leaves it out, and one on an object that the step switches on would be missed. It would also keep raw pointers across calls that might destroy a component, and then dereference them. I therefore keep the lookups where they are and only narrow their result to the spawners that were there at the start.

The noting has to include switched-off objects, so it passes true for includeInactive. Suppose a pickup sits on an object that is inactive at the start and that a vehicle's set-up switches on. Today it is found and spawned. With the inactive ones noted, it is both in the noted list and in the later active lookup, so it still runs. If it stays inactive, the later lookup omits it, as now. The noted pointers are only compared, never followed; every pointer the loops call comes from the fresh lookup. Filtering with std::erase_if keeps the hierarchy order of that lookup.

SpawnVehicule needs no such filter, because its list is taken before anything has been created. The search through the noted list is linear for each spawner found, which is fine for the handful of spawners a section probably holds. A small function template serves both later kinds, so the rule is written once. Besides Section::Setup, TestTrack also calls SetupSpawners directly on a hand-made copy, so the fix belongs in this shared function rather than in Setup. The signature stays the same, so that call needs no change. The existing comment about each list stays true, and a new one states the rule across kinds.

A test should build a root with a vehicle spawn point whose vehicle template carries an AISpawner, plus one AISpawner of the root's own, and check that only the root's own one places zombies. A second case should put a RandomEndLevelPickup in the vehicle template and check that it does not spawn. A third should keep a spawner on an inactive object and check that it is still left out. Whether any shipped vehicle relies on its nested spawners being run this way still has to be checked in the content.

@@ -1,4 +1,7 @@
 #include "game/levelgen/Section.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "game/ambiance/AmbianceSpecialBase.hpp"
@@ -9,6 +12,21 @@
 #include "game/runner/RandomEndLevelPickup.hpp"
 #include "game/runner/SpawnVehicule.hpp"
 #include "toolkit/pooling/PoolsManager.hpp"
+
+namespace {
+
+// The spawners of one kind that are active under root now, in hierarchy order, without those that
+// are not in own. The pointers in own are only compared: one of them may be gone by now.
+template <typename T>
+std::vector<T*> ActiveAmong(const Engine::SceneObject& root, const std::vector<T*>& own) {
+    std::vector<T*> active = root.GetComponentsInChildren<T>();
+    std::erase_if(active, [&own](const T* spawner) {
+        return std::find(own.begin(), own.end(), spawner) == own.end();
+    });
+    return active;
+}
+
+}  // namespace
 
 void Section::DeclareFields(Engine::FieldDeclarer<Section>& f) {
     f.Field("difficulty", &Section::difficulty)
@@ -28,11 +46,18 @@
 
 void Section::SetupSpawners(Engine::SceneObject& root, CoreController* core, AIManager* aiManager,
                             Engine::SeededRandom& random, int currentSeed) {
+    // The later kinds are noted before anything is created: a spawner that comes with a created
+    // vehicle or pickup is not root's own and is left alone. Switched-off objects are noted too,
+    // as an earlier kind may switch them on; whether one is active is asked at its kind's turn.
+    const std::vector<RandomEndLevelPickup*> ownPickups =
+        root.GetComponentsInChildren<RandomEndLevelPickup>(true);
+    const std::vector<AISpawner*> ownAISpawners = root.GetComponentsInChildren<AISpawner>(true);
+
     // Each list is taken before its spawners run, so what they create is not visited.
     for (SpawnVehicule* spawner : root.GetComponentsInChildren<SpawnVehicule>())
         spawner->Setup(core, aiManager, &random);
-    for (RandomEndLevelPickup* pickup : root.GetComponentsInChildren<RandomEndLevelPickup>()) pickup->Spawn();
-    for (AISpawner* spawner : root.GetComponentsInChildren<AISpawner>())
+    for (RandomEndLevelPickup* pickup : ActiveAmong(root, ownPickups)) pickup->Spawn();
+    for (AISpawner* spawner : ActiveAmong(root, ownAISpawners))
         spawner->Spawn(aiManager, &random, currentSeed);
 }
 
